The frame order tests try only a frame one number behind and one 247 behind, so a shift in the 100-number lateness limit would go unnoticed. Pin down both sides of that limit, and that a dropped late frame leaves the member's last number unchanged.

FrameOrder treats a frame as late when its number is below the member's last one and less than 100 behind it; any other number is taken, because a counter that wrapped lands far behind. The present checks sit well away from that limit. After 250, number 3 is 247 behind and is taken; after 10, number 9 is one behind and is dropped. An accept that used 50 as its limit, or compared with "at most 100", would give the same answers to these calls.

There is a second gap right after the dropped 9. The comment says that last stays 10, but the next call accepts 10 again before last(4) is read. If the dropped frame had wrongly stored 9, then 10 would still be accepted and last(4) would still read 10. Reading last(4) directly after the refusal closes that gap, so the check belongs there and not further down.

For the limit itself I prefer a separate test with a fresh FrameOrder, since more numbers for member 4 would disturb the sequence that the existing test builds up. Starting from 200, number 101 is 99 behind, so accept returns false and last stays 200. Number 100 is exactly 100 behind, so accept returns true and last becomes 100. A limit that is off by one in either direction fails one of these two checks.

The low end deserves a case too. With 99 as the last number, 0 is 99 behind and therefore late, so a counter that restarts at 0 there is still refused. I use members 0 and 19 for these sequences, because they are the two ends of the valid range and the refusals of -1 and 20 say nothing about them. Every expectation follows from the rule documented for FrameOrder, so the program itself needs no change.

@@ -43,6 +43,7 @@
   EXPECT_TRUE(order.accept(4, 10));
   // 9 is one behind 10, so it is late and dropped; last stays 10.
   EXPECT_FALSE(order.accept(4, 9));
+  EXPECT_EQ(order.last(4), 10) << "a dropped frame does not become the last one";
   // A repeat of the last number is not below it, so it is accepted.
   EXPECT_TRUE(order.accept(4, 10));
   EXPECT_EQ(order.last(4), 10);
@@ -53,6 +54,23 @@
   // Member numbers run 0 to 19; 20 (kMirrorSlot) and -1 are refused without touching state.
   EXPECT_FALSE(order.accept(20, 1));
   EXPECT_FALSE(order.accept(-1, 1));
+}
+
+TEST(FrameOrder, NinetyNineBehindIsLateAndAHundredBehindIsAWrap) {
+  FrameOrder order;
+  // Members 0 and 19 are the two ends of the valid range.
+  EXPECT_TRUE(order.accept(0, 200));
+  // 200 - 101 is 99, the furthest behind that still counts as late.
+  EXPECT_FALSE(order.accept(0, 101));
+  EXPECT_EQ(order.last(0), 200);
+  // 200 - 100 is 100, no longer less than 100, so the counter wrapped.
+  EXPECT_TRUE(order.accept(0, 100));
+  EXPECT_EQ(order.last(0), 100);
+
+  // Below 100 no number is far enough behind to be a wrap, not even 0.
+  EXPECT_TRUE(order.accept(19, 99));
+  EXPECT_FALSE(order.accept(19, 0));
+  EXPECT_EQ(order.last(19), 99);
 }
 
 TEST(VideoPresets, EachPresetAndAnyOtherName) {
